The whole-line driving test judges the second car's run through the curved tunnels only in total: one sum of measured frames and one farthest distance for the whole line. A curved tunnel in which the car is hardly measured can hide behind the others, and a failure does not say which tunnel is at fault. Judge each curved tunnel of a run by itself, with the same limits, and require the station to have moved down once for each curved tunnel in the plan. Failure messages about curves should name the tunnel and its place in the plan.

The driving loop keeps two values for the second car. `rearOff` is the largest distance that `driving_test::offCurvedTrack` returns at any time, and `rearMeasured` is the number of frames in which it returns a value. Both cover the whole line. After the run, the test expects `rearMeasured` to be greater than `100 * curves` and `rearOff` to be below 0.5.

The message on the first of these checks says that the second car ran through every curved tunnel, but a sum cannot show that. Take the plan S C S C C C O, which has four curved tunnels, so the sum has to exceed 400. If the four tunnels gave 500, 500, 500 and 0 frames, the sum would be 1500 and the check would pass, although the car was never measured in the fourth tunnel. Judged tunnel by tunnel, the first three pass and the fourth fails, because 0 is not greater than 100.

There is a second weakness in the same expression. `curves` is not taken from the plan. It goes up when the station's z changes, so the threshold shrinks along with the thing it should guard. If the station stayed at its old z after one of the four curves, `curves` would be 3 and the sum would only have to exceed 300. The comparison of `laid` with `c.plan` would not catch this by itself, because it looks at the types of the sections and not at where the station stands.

So I want two things at the end of the run. The number of times the station moved down must equal the number of C entries in `c.plan`, and each of those curves must have its own measurement. The plan is the right source for the expected number, because the test case already states it independently of what `way_builder` does.

For the measurement I keep a small record per curved tunnel: the number of frames, the farthest distance, and three positions of the car, namely the first one measured, the last one, and the one where the distance was largest. I store the positions in the tunnel's own frame through `inverseTransformPoint`. The one curved tunnel object is moved along the line again and again, so world coordinates from two curves would be hard to compare.

The point at which a new record starts matters. The loop already recognises a new curve when the station's z changes, and that is where `curves` goes up, so the record starts there too. Two curved tunnels in a row are the delicate case, because `wb.lastTunnel` stays `tunnelTurn` and cannot separate them. The change in the station's z does separate them.

In that case the tunnel object moves ahead while the second car is probably still near the end of its old place. `offCurvedTrack` returns nothing for a point outside the tunnel's x range, so the car adds no frames until it reaches the new place. Even if the tunnel and the station moved a frame apart, at most a stray frame could land in the neighbouring record, and that does not matter against a minimum of 100.

I also have to avoid losing a sample that would arrive before any curve is counted. Today such a sample would enter the totals. Skipping it would loosen the test, so the list starts with one record for the time before the first curve, and I expect that record to stay at zero frames. Curved tunnel n then sits at index n, which matches the way the messages count.

The limits stay at more than 100 frames and less than 0.5 units. The frame minimum is safe for a single tunnel. The controller's documented top speed is 15 units per second, and a curved tunnel leads the track 524.89 lower in z. At top speed that descent alone takes about 35 seconds, which gives far more than 100 frames at any usual frame rate. The distance limit already applies to every sample, so applying it per tunnel asks nothing new of the program.

I considered keeping the two totals next to the records. They would add nothing: if the curve count matches the plan and every record has more than 100 frames, the sum is above `100 * curves`. Likewise, if every record's farthest distance is below 0.5, so is the overall maximum. Another option is to assert on each frame inside the loop, but a car that leaves the track would then produce a failure for every frame until it returns. One verdict per tunnel, with the worst position, is easier to read.

The messages need attention as well. The check on the station's new z prints `curves` before it is incremented, so a wrong position after the first curve is reported as curve 0. The check at the station's entry runs after the increment and calls the same curve 1. I move the increment ahead of the first check, so both use one number counted from 1.

A bare number still leaves the reader counting letters in the plan. The name therefore includes the section: for S C S C C C O, the third curved tunnel is section 5 of the plan. If the station moves down more often than the plan has curves, the name says that the tunnel is not in the plan, so building the message never reads past the end of the list.

A run that does not reach the end gains the most from this. At present it reports only how many stations were laid. With the records at hand, the same message can show, for each curved tunnel begun, how many frames were measured and between which positions. That helps to tell a train that stopped inside a bend from one that stopped elsewhere. The text is built only when the assertion fails, so a passing run does not pay for it.

Each of the line cases should pin this down through the existing parameterised test. A separate test would have to drive the same lines again, and these are long runs. The entry check keeps its condition and its tolerances of 0.05 units and 0.5 degrees, and the station's drop keeps its tolerance of 0.01; only their messages change. The comment at the top of the file lists what the test verifies, so it has to mention the measurement per tunnel and the comparison with the plan.

@@ -1,12 +1,14 @@
 // Each of the five lines (and the first again with the sixth train) driven from the depot to the turnaround with the
 // cab's controller buttons: the sections laid in the plan's order, every station after a curved tunnel 524.89 lower
-// with the train out on its track and straight, the second car on the track through every curved tunnel, the turnaround
+// with the train out on its track and straight, the second car on the track through every curved tunnel (each measured
+// by itself, and as many of them as the plan holds), the turnaround
 // behind the start until it is laid, the announcement advancing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,50 @@
 protected:
     engine::Harness h;
 };
+
+// What was measured of the second car in one curved tunnel; the positions are in the tunnel's own frame.
+struct CurveRun {
+    int measured = 0;       // frames with the car inside the tunnel
+    float farthest = 0.0f;  // the largest distance from the track
+    engine::Vec3 farthestAt{0.0f};
+    engine::Vec3 firstAt{0.0f};
+    engine::Vec3 lastAt{0.0f};
+
+    void add(float off, const engine::Vec3& at) {
+        if (measured == 0) firstAt = at;
+        if (measured == 0 || off > farthest) {
+            farthest = off;
+            farthestAt = at;
+        }
+        lastAt = at;
+        ++measured;
+    }
+};
+
+// The nth curved tunnel (counted from 1) as the failure messages name it, with its place in the plan.
+std::string curveName(size_t n, const std::vector<std::string>& plan) {
+    const std::string name = "curved tunnel " + std::to_string(n);
+    size_t seen = 0;
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (plan[i] == "C" && ++seen == n) return name + " (section " + std::to_string(i + 1) + " of the plan)";
+    return name + " (not in the plan)";
+}
+
+std::string describeRun(size_t n, const CurveRun& run, const std::vector<std::string>& plan) {
+    std::ostringstream out;
+    out << curveName(n, plan) << ": second car measured in " << run.measured << " frames";
+    if (run.measured > 0)
+        out << ", from " << engine::toString(run.firstAt) << " to " << engine::toString(run.lastAt) << ", farthest "
+            << run.farthest << " from the track at " << engine::toString(run.farthestAt);
+    return out.str();
+}
+
+// A line for each curved tunnel begun; the entry before the first one is left out.
+std::string describeRuns(const std::vector<CurveRun>& runs, const std::vector<std::string>& plan) {
+    std::string out;
+    for (size_t n = 1; n < runs.size(); ++n) out += "\n  " + describeRun(n, runs[n], plan);
+    return out;
+}
 
 std::string letter(const std::string& type) {
     if (type == "tunnelStr") return "S";
@@ -55,14 +101,14 @@
     float stationZ = wb.station->position().z;
     bool afterCurve = false;
     bool turnaroundLaid = false;
-    int curves = 0;
+    size_t curves = 0;
     int special = wb.specialStationIndex;
     const auto names = wb.names(c.line);
     const float stopMarkerLocal = ln::kStopMarkerX;
     const bool stopsAdvance = wb.stop_pos != nullptr;
     engine::GameObject& rear = h.get(ln::kCarAnchor);
-    float rearOff = 0.0f;
-    int rearMeasured = 0;
+    // Curved tunnel n at [n]; [0] stands for the time before the first one and stays empty.
+    std::vector<CurveRun> rearRuns(1);
 
     const bool reached = h.stepUntil(
         [&] {
@@ -82,24 +128,24 @@
             // The station moved beyond a tunnel.
             const float z = wb.station->position().z;
             if (z != stationZ) {
-                EXPECT_NEAR(z, stationZ - 524.89f, 0.01f) << "station after curve " << curves;
+                ++curves;
+                rearRuns.emplace_back();
+                EXPECT_NEAR(z, stationZ - 524.89f, 0.01f) << "station after " << curveName(curves, c.plan);
                 stationZ = z;
                 afterCurve = true;
-                ++curves;
             }
             // Out of the curved tunnel at the next station's entry: on its track and straight.
             if (afterCurve && front >= wb.startPositionStation->position().x) {
-                EXPECT_NEAR(train.position().z, z + ln::kStationTrackZ, 0.05f) << "after curve " << curves;
+                EXPECT_NEAR(train.position().z, z + ln::kStationTrackZ, 0.05f)
+                    << "after " << curveName(curves, c.plan);
                 EXPECT_LT(engine::angleDegrees(train.rotation(), engine::Quat(1, 0, 0, 0)), 0.5f)
-                    << "after curve " << curves;
+                    << "after " << curveName(curves, c.plan);
                 afterCurve = false;
             }
-            // The second car on the track through every curved tunnel.
+            // The second car on the track through every curved tunnel, each measured by itself.
             if (wb.lastTunnel == "tunnelTurn")
-                if (const auto off = driving_test::offCurvedTrack(*wb.tunnelWithTurn, rear.position())) {
-                    rearOff = std::max(rearOff, *off);
-                    ++rearMeasured;
-                }
+                if (const auto off = driving_test::offCurvedTrack(*wb.tunnelWithTurn, rear.position()))
+                    rearRuns.back().add(*off, wb.tunnelWithTurn->inverseTransformPoint(rear.position()));
             // The announcement and the name sign move on at each stop marker.
             if (stopsAdvance && wb.specialStationIndex != special) {
                 EXPECT_EQ(wb.specialStationIndex, special + 1);
@@ -110,11 +156,17 @@
             return turnaroundLaid && front >= overPoint.position().x;
         },
         1800.0f);
-    ASSERT_TRUE(reached) << "stations laid: " << laid.size();
+    ASSERT_TRUE(reached) << "stations laid: " << laid.size() << describeRuns(rearRuns, c.plan);
     EXPECT_EQ(laid, c.plan);
     EXPECT_EQ(wb.currentStationIndex, c.lastIndex);
-    EXPECT_GT(rearMeasured, 100 * curves) << "the second car ran through every curved tunnel";
-    EXPECT_LT(rearOff, 0.5f) << "the second car's farthest distance from a curved tunnel's track";
+    const auto curvesInPlan = std::count(c.plan.begin(), c.plan.end(), std::string("C"));
+    EXPECT_EQ(curves, static_cast<size_t>(curvesInPlan)) << "the station moved down once for each curved tunnel";
+    EXPECT_EQ(rearRuns.front().measured, 0) << "the second car measured before any curved tunnel was laid";
+    for (size_t n = 1; n < rearRuns.size(); ++n) {
+        SCOPED_TRACE(describeRun(n, rearRuns[n], c.plan));
+        EXPECT_GT(rearRuns[n].measured, 100) << "the second car ran through the curved tunnel";
+        EXPECT_LT(rearRuns[n].farthest, 0.5f) << "the second car's farthest distance from the tunnel's track";
+    }
     if (stopsAdvance) {
         EXPECT_EQ(wb.specialStationIndex, static_cast<int>(c.plan.size()));
         EXPECT_EQ(wb.stationNameText->text, names.back());
